The animation statistics screen reports only the clip on a set's first playback track, although a set can blend clips from four tracks. When a second clip is blended in, the screen does not show which clip it is, where it stands, or how strongly it counts, so a wrong pose is hard to trace. For a bound set that plays on any track beyond the first, list each playing track with its clip, time and duration, blend weight, speed, and whether it loops, is paused, has ended or plays once. Other sets keep today's text.

The statistics text describes each set with one heading, built from `set->trackClipIndex[0] + 1` and the number of clips, followed by the transforms and the clips with their durations. Index 0 is the only playback track it ever looks at. The update, however, loops over all `kNumTracks` tracks, which is four, and collects every enabled one that has a usable clip, together with its time, weight and direction. What is blended and what is reported therefore differ as soon as a second track is in use.

This matters because the update carries a separate `trackBlendWeight[j]` for each track. When a pose looks wrong, the usual questions are which clips contribute, at what time and with what weight. Today the screen answers none of these for tracks 1 to 3, and for track 0 it gives only the position of the clip in the list.

The report should use the same rule as the update for what counts as playing: the track is enabled, a clip is assigned to it, and its index lies within the clip list. If I wrote that rule a second time in the text code, the two could drift apart, and a debugging screen that disagrees with the update is worse than none. I therefore put the rule into a small helper, `playingClip`, which returns the clip or null, and let both the update and the text ask it.

One detail in the update must survive this. An enabled track with an assigned clip advances `trackTime[j]` before its clip index is checked, so its clock runs even while the index names no clip. If I replaced the whole condition with the helper and skipped on null first, that clock would stop, and a later valid index would start from a different time. I keep the existing enabled and assigned test in front of the time step and call the helper only after it. The first test is then evaluated twice for a playing track, which costs next to nothing for four tracks per set.

For the time I call `localTime` with the track's own time and loop setting, exactly as the update does, so the number on the screen is the one the clip is sampled with. Printing the raw `trackTime` would be simpler, but for a looping clip it grows without limit and says little about the pose. A clip that plays backwards without looping can go below zero. I print that value as it is, because it is the time the update really uses, and the word "ended" next to it explains it.

The state is worth a word of its own because the numbers alone are ambiguous. A speed of zero reads "paused", even on a looping track, since nothing moves. Otherwise a looping track reads "looping". A track that does not loop reads "ended" once its time has reached the duration going forwards, or has reached zero going backwards, and "playing once" before that. The comparison includes the end points, so a time equal to the duration already counts as ended.

I add the section only when the set is bound and some track from 1 upwards is playing; it then lists track 0 as well, if that one plays. A set that uses only its first track keeps its text, which also protects anything that relies on the present layout. An unbound set gets no section because the update returns early for it, so calling its tracks playing would be false. A track with weight 0 is still listed: it is being evaluated, and a weight of 0 is a likely reason for a clip that seems to be missing.

Take a bound set "hero" with the clips idle (400 ms) and wave (250 ms). Track 0 loops idle with a track time of 900, and track 1 plays wave once with a track time of 300 and weight 0.5; both speeds are 1. Today the heading is "hero (active1/2)" and the transforms follow at once, with no trace of wave being blended. With the new section, the heading is followed by " Tracks:", then "  0: idle, 100/400 ms, weight 1, speed 1, looping" and "  1: wave, 250/250 ms, weight 0.5, speed 1, ended". If track 1 is switched off, the section disappears and the text is the same as today.

The clip list already formats durations through a string stream. The new lines need the same format for four numbers, so I move that into `numberText` and use it in both places. `std::to_string` would print six decimals for a float and would make the durations look different from those in the clip list. The clip list itself still produces the same characters.

A test should pin down the two lines of the example, the unchanged text when only track 0 plays, and the absence of the section for an unbound set. It should also cover an out-of-range index on track 1, which must yield no line while `trackTime[1]` still advances during an update. The states need a case each, including a backwards track whose time is exactly zero.

@@ -24,6 +24,13 @@
     out += item;
     if (index + 1 < count) out += ", ";
     if (index > 0 && index % 6 == 0) out += "\n ";
+}
+
+// A number as the statistics screen shows it: six significant digits, no trailing zeros.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 // Ease in and out: 0 and 1 at the ends, 0.5 in the middle, flat at both keys.
@@ -278,6 +285,17 @@
 
 // --- CharacterSet ---
 
+namespace {
+// The clip a playback track plays: null when the track is off, has no clip assigned, or its index
+// names none of the set's clips.
+const Clip* playingClip(const CharacterSet& set, int track) {
+    if (!set.trackEnabled[track] || !set.trackClipAssigned[track]) return nullptr;
+    const std::vector<Clip*>& clips = set.clips();
+    const int index = set.trackClipIndex[track];
+    return index >= 0 && size_t(index) < clips.size() ? clips[size_t(index)] : nullptr;
+}
+} // namespace
+
 CharacterSet::CharacterSet(const std::string& name, CharacterSetSource* sharedSource)
     : Entity(name, true), source(sharedSource ? sharedSource : new CharacterSetSource()) {
     addTypeFlags(kCharacterSetBit);
@@ -349,13 +367,12 @@
         bool forward;
     } playing[kNumTracks];
     int numPlaying = 0;
-    const std::vector<Clip*>& clipList = source->clips;
     for (int j = 0; j < kNumTracks; ++j) {
         if (!trackEnabled[j] || !trackClipAssigned[j]) continue;
+        // The track's clock runs on even while its index names no clip.
         trackTime[j] += dt * trackSpeedScale[j];
-        const int index = trackClipIndex[j];
-        if (index < 0 || size_t(index) >= clipList.size()) continue;
-        const Clip* clip = clipList[size_t(index)];
+        const Clip* clip = playingClip(*this, j);
+        if (!clip) continue;
         playing[numPlaying++] = {clip, clip->localTime(trackTime[j], trackLoop[j]), trackBlendWeight[j], j,
                                  trackSpeedScale[j] >= 0.0f};
     }
@@ -465,22 +482,52 @@
     }
 }
 
+namespace {
+// How a playing track moves through its clip. A track that does not loop has ended once it reached
+// the end it plays towards: the duration forwards, zero backwards.
+const char* trackStateText(const CharacterSet& set, int track, const Clip& clip) {
+    const float speed = set.trackSpeedScale[track];
+    if (speed == 0.0f) return "paused";
+    if (set.trackLoop[track]) return "looping";
+    const float time = set.trackTime[track];
+    const bool ended = speed > 0.0f ? time >= clip.duration : time <= 0.0f;
+    return ended ? "ended" : "playing once";
+}
+
+// One line per playing track, with the values the update blends with. Adds nothing for an unbound
+// set, nor when no track but track 0 plays: the set's heading already tells that clip.
+void appendPlayingTracks(std::string& out, const CharacterSet& set) {
+    if (!set.bound) return;
+    bool blending = false;
+    for (int j = 1; j < CharacterSet::kNumTracks; ++j)
+        if (playingClip(set, j)) blending = true;
+    if (!blending) return;
+    out += " Tracks:\n";
+    for (int j = 0; j < CharacterSet::kNumTracks; ++j) {
+        const Clip* clip = playingClip(set, j);
+        if (!clip) continue;
+        const float time = clip->localTime(set.trackTime[j], set.trackLoop[j]);
+        out += "  " + std::to_string(j) + ": " + clip->name() + ", " + numberText(time) + "/" +
+               numberText(clip->duration) + " ms, weight " + numberText(set.trackBlendWeight[j]) + ", speed " +
+               numberText(set.trackSpeedScale[j]) + ", " + trackStateText(set, j, *clip) + "\n";
+    }
+}
+} // namespace
+
 std::string animationStatsText() {
     std::string out = "Animation stats\n\n";
     for (const CharacterSet* set : liveSets()) {
         const std::vector<Clip*>& clips = set->clips();
         out += set->name() + " (active" + std::to_string(set->trackClipIndex[0] + 1) + "/" +
                std::to_string(clips.size()) + ")\n";
+        appendPlayingTracks(out, *set);
         out += " Transforms: ";
         const std::vector<TransformGroup*>& nodes = set->boundNodes();
         for (size_t i = 0; i < nodes.size(); ++i)
             appendListItem(out, nodes[i] ? nodes[i]->name() : std::string("(gone)"), i, nodes.size());
         out += "\n Clips: ";
-        for (size_t i = 0; i < clips.size(); ++i) {
-            std::ostringstream duration;
-            duration << clips[i]->duration;
-            appendListItem(out, clips[i]->name() + " (" + duration.str() + " ms)\n", i, clips.size());
-        }
+        for (size_t i = 0; i < clips.size(); ++i)
+            appendListItem(out, clips[i]->name() + " (" + numberText(clips[i]->duration) + " ms)\n", i, clips.size());
     }
     return out;
 }
